The benchmark file promises warm timings and an answer size, but its code does not deliver either throughout. The first call of a run is timed together with the others, the write benchmarks report no answer size, and the start-visit repetitions pile visits onto one shared patient. Set-up also adds that patient to the practice even when only a reload or a search is measured, so a kept practice grows with every run. Each benchmark should time warm calls only and report its answer size, start-visit repetitions should start alike, and read-only runs should add no patient.

The opening comment says what this program measures: calls at the bridge, warm, as the median of the repetitions, with counters giving the size of the answer. The figures are compared with targets, for instance 200 ms for a write followed by the reload. They are only useful if the code times what the comment describes, and in several places it does not.

The first gap is warmth. Both callEachIteration and writeThenReload go straight from building the parameters into the timed loop, so whatever the first call pays for is part of the measurement. That can be reading pages of the database for the first time or filling caches. The write benchmarks suffer most, because they are registered with Iterations(5), so one slow call makes up a fifth of a repetition.

An example with assumed durations shows the effect. Suppose a warm write and reload takes 150 ms and the first one in the process takes 650 ms. Under the present code the first repetition averages 650 and four times 150 over five iterations, which is 250 ms and looks like a missed target. If the first round runs before the loop, the same repetition averages 150 ms. The median of three repetitions may hide one such outlier, but the mean and the deviation still carry it.

The second gap is the start-visit benchmark. The set-up creates one patient named Bench Patient and stores its id in patientId, and writeThenReload substitutes that id whenever the parameters contain a patientId member. All three repetitions therefore write to the same patient. The first begins with no visits, the second with 5 and the third with 10, so the patient ends the run with 15. If numbering a new visit looks at the patient's earlier ones, which is probable, the repetitions do not do quite the same work. The difference is small, but a median assumes equal samples.

The third gap follows from where that patient is created. The set-up is shared by every benchmark, so a run filtered to the searches adds a patient too. A practice can be kept in a folder named by QUILLON_BENCH_PRACTICE and opened again by later runs. With 5,000 patients in such a folder, two search-only runs leave 5,002 under the present code. A read-only measurement should not change the data it reads, least of all when the data is kept so that runs can be compared.

The last gap is the counter. callEachIteration sets answer_MB, while writeThenReload never records the size of anything. For a write followed by a reload, the size worth reporting is that of the lists, since it can be set beside the figure of BM_Reload. The write's own answer is probably a single record, and adding it would only blur that comparison.

For warmth I make the same calls once before the loop, in the function that times them. One alternative is a warm-up call in the shared set-up, but that would warm only the methods it happens to name, and the searches probably touch different pages from the lists. Raising the iteration count would dilute the cold call without removing it, and for the writes it would also add more records. The library's own warm-up time setting is another candidate, but I am not sure how it combines with a fixed iteration count, whereas an explicit call is plain to read.

For the writes, the untimed round is the whole pair, write and reload, not just the reload. Every timed iteration then starts in the state that a previous write and reload left behind. The price is one extra record per repetition, so each write benchmark adds 18 records of its kind over three repetitions where it adds 15 today. The comment above writeThenReload counts the records it adds, so it has to mention the extra round.

The patient moves out of the set-up into a helper that only BM_StartVisitThenReload calls, before any timing begins. Each repetition gets a new patient without visits. The untimed round starts its first visit, and the timed iterations start the second to the sixth, identically in all three repetitions. The two search-only runs from the earlier example now leave the practice at 5,000 patients. The special case that overwrites an empty patientId disappears as well, because the real id is passed in from the start.

Looking up an existing Bench Patient and reusing it would avoid adding three patients per run, but that patient would then collect visits from one run to the next on a kept practice. That brings back the drift on a longer scale, so a new patient each time is the better trade. The write benchmarks still make a kept practice grow, and the opening comment should say so openly.

There are now several places that make a call and must skip the benchmark when it fails, so a small helper does both. It returns the reply, or nothing once SkipWithError has been called with the first 300 characters of the body, the same text the loops report today. Callers return as soon as they get nothing, which is how the present loops leave after a failure. A refused call in the untimed round therefore ends the benchmark before any iteration is timed. The check of b.error stays ahead of every call, and the patient helper needs it too, since it now runs before writeThenReload and the bridge may be missing when the set-up has failed.

Some visible effects need stating. The benchmark names, their registrations and the answer_MB name stay as they are, so filters keep working. The write benchmarks gain a counter. On a freshly generated practice, the reload's answer no longer includes Bench Patient when only reads have run, which makes it smaller by one patient's entry. Each run of a benchmark function also takes one untimed call or round longer, which is negligible beside generating the practice.

There is no unit test for this kind of program, so the checks are runs with a filter. A search-only run on a kept practice should leave its patient count unchanged. A start-visit run should leave three new patients with six visits each. Both write benchmarks should show answer_MB close to that of BM_Reload on the same practice. A start-visit run on its own, in a new process, should show a first repetition in line with the other two.

@@ -4,11 +4,14 @@
 //   - the frame's reload of its lists (workspaceLists; target 150 ms and 15 MB of JSON);
 //   - a search for a rare word, a common word and two characters (target 30 ms each);
 //   - adding a patient and starting a visit, each followed by the reload (target 200 ms).
-// The counters give the size of the answer.
+// Each run of a benchmark first makes its calls once untimed, so that no timed call is the first.
+// The counter answer_MB gives the size of the answer; after a write, that of the reload.
+// Only the benchmarks that write add records to the practice: a kept one grows when they run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/practice.h"
@@ -21,7 +24,6 @@
 struct BridgeOnPractice {
   std::unique_ptr<Bridge> bridge;
   std::string wsId;
-  std::string patientId;
   std::string error;
 };
 
@@ -57,30 +59,33 @@
       b->error = saved.body;
       return b;
     }
-    RpcReply patient = b->bridge->call(
-        "createPatient", {{"wsId", b->wsId}, {"name", "Bench Patient"}, {"dob", "1970-01-01"}});
-    auto answer = parseJson(patient.body);
-    if (patient.status != 200 || !answer.ok()) {
-      b->error = patient.body;
-      return b;
-    }
-    b->patientId = (*answer)["result"]["id"].get<std::string>();
     return b;
   }();
   return *shared;
 }
 
-// Calls `method` once per iteration, or skips with the answer when it fails.
+// Makes one call and returns its answer, or skips the benchmark with that answer and returns
+// nothing when the call fails. The bridge must have opened without an error.
+std::optional<RpcReply> answered(benchmark::State& state, const char* method, const Json& params) {
+  RpcReply reply = bridgeOnPractice().bridge->call(method, params);
+  if (reply.status == 200) return reply;
+  state.SkipWithError(reply.body.substr(0, 300).c_str());
+  return std::nullopt;
+}
+
+// Calls `method` once untimed and then once per iteration, or skips with the answer when it
+// fails.
 void callEachIteration(benchmark::State& state, const char* method, const Json& params) {
   BridgeOnPractice& b = bridgeOnPractice();
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   size_t bytes = 0;
   Json call = params;
   call["wsId"] = b.wsId;
+  if (!answered(state, method, call)) return;
   for (auto _ : state) {
-    RpcReply reply = b.bridge->call(method, call);
-    if (reply.status != 200) return state.SkipWithError(reply.body.substr(0, 300).c_str());
-    bytes = reply.body.size();
+    const auto reply = answered(state, method, call);
+    if (!reply) return;
+    bytes = reply->body.size();
   }
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -102,20 +107,29 @@
     ->Repetitions(5);
 
 // A write followed by the reload the screens do after it. The practice grows by one record per
-// iteration, which at 50,000 visits changes nothing measurable.
+// iteration and one for the untimed round before them, which at 50,000 visits changes nothing
+// measurable.
 void writeThenReload(benchmark::State& state, const char* method, const Json& params) {
   BridgeOnPractice& b = bridgeOnPractice();
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   Json call = params;
   call["wsId"] = b.wsId;
-  if (call.contains("patientId")) call["patientId"] = b.patientId;
   const Json reload = {{"wsId", b.wsId}};
+  // The size of the reload's answer, or nothing when either call failed.
+  const auto writeAndReload = [&]() -> std::optional<size_t> {
+    if (!answered(state, method, call)) return std::nullopt;
+    const auto lists = answered(state, "workspaceLists", reload);
+    if (!lists) return std::nullopt;
+    return lists->body.size();
+  };
+  if (!writeAndReload()) return;
+  size_t bytes = 0;
   for (auto _ : state) {
-    RpcReply written = b.bridge->call(method, call);
-    if (written.status != 200) return state.SkipWithError(written.body.substr(0, 300).c_str());
-    RpcReply lists = b.bridge->call("workspaceLists", reload);
-    if (lists.status != 200) return state.SkipWithError(lists.body.substr(0, 300).c_str());
+    const auto listsBytes = writeAndReload();
+    if (!listsBytes) return;
+    bytes = *listsBytes;
   }
+  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_AddPatientThenReload(benchmark::State& state) {
@@ -123,9 +137,32 @@
 }
 BENCHMARK(BM_AddPatientThenReload)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(5);
 
+// Adds a patient without visits and returns its id, or skips the benchmark and returns nothing
+// when that fails.
+std::optional<std::string> patientWithoutVisits(benchmark::State& state) {
+  BridgeOnPractice& b = bridgeOnPractice();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return std::nullopt;
+  }
+  const auto reply =
+      answered(state, "createPatient",
+               {{"wsId", b.wsId}, {"name", "Bench Patient"}, {"dob", "1970-01-01"}});
+  if (!reply) return std::nullopt;
+  auto answer = parseJson(reply->body);
+  if (!answer.ok()) {
+    state.SkipWithError(reply->body.substr(0, 300).c_str());
+    return std::nullopt;
+  }
+  return (*answer)["result"]["id"].get<std::string>();
+}
+
 void BM_StartVisitThenReload(benchmark::State& state) {
+  // A new patient for each repetition, so that all of them start from the same history.
+  const auto patientId = patientWithoutVisits(state);
+  if (!patientId) return;
   writeThenReload(state, "createVisit",
-                  {{"patientId", ""}, {"actor", "Bench"}, {"date", "2026-12-15"}});
+                  {{"patientId", *patientId}, {"actor", "Bench"}, {"date", "2026-12-15"}});
 }
 BENCHMARK(BM_StartVisitThenReload)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(5);
 
